The layout of an Extended Tektronix record is spelled out several times in the test writer. The checksum sum skips positions 4 and 5, the record builder repeats those positions next to a bare 14 and a dense format string, and each hex number goes through its own hand-sized buffer. Anyone checking a record against the format has to reconcile these by counting characters. Please have the record's field widths stated once and the rest follow from them, with hex numbers written in one way. The text produced for any given arguments must stay exactly the same, because the loader tests depend on it.

The writer knows the shape of a record in several places that do not refer to each other. `tekChecksum` skips indices 4 and 5. `tekRecord` has the format string `%%%02X%c00%c%08X`, the number 14 for the characters that the length counts before any data, the character `'8'` for the address length, and then `record[4]` and `record[5]` again. These all follow from the same five field widths, but only comments say so, and a reader has to count characters to confirm it.

Formatting numbers has a similar problem. There are three `snprintf` calls, each with its own buffer: 32 characters for the header, 3 for the checksum and 9 for a data word. The sizes are sufficient today, since the header needs 15 characters and a terminator, but each is one more number to verify by hand. The length and the checksum also need a cast and a `& 0xFF` so that `%02X` cannot print more than two digits.

I want the widths as constants in the anonymous namespace: 2 for the length, 1 for the type, 2 for the checksum, 1 for the address length and 8 for the address. Two values derive from them. `checksumStart` is 1 + 2 + 1 = 4, where the leading 1 is the `%`, and `headerDigits` is the sum of all five widths, 14. The checksum loop then skips the range that starts at `checksumStart` and is `checksumDigits` long, which is again 4 and 5.

For the digits, a small local function, `hexDigits`, takes a value and a count and returns that many capital digits with leading zeros. It works from the lowest digit upwards and drops whatever does not fit. That replaces the masks: asking for two digits gives the low eight bits, just as `& 0xFF` does now. With eight digits a `uint32_t` always fits completely, so words and addresses come out as `%08X` prints them.

I considered keeping `snprintf` and only naming the numbers. The format string would still hold the widths a second time, unless it used `%0*X` with the constants cast to `int`, and the buffers would still need sizes. Building the string field by field puts the order of the fields in the code itself, and `<cstdio>` is then no longer needed. The cost is a few short temporary strings per record, which does not matter in test support code.

The termination record at address 0 is a good example to check by hand. Today the length is 14, printed as `0E`, the type is `8`, and the digits outside the checksum add up to 14 + 8 + 8 = 30, so the record is `%0E81E800000000`. In the new form `hexDigits(14, 2)` gives `0E`, the checksum is first written as two zeros, the address length is `hexDigits(8, 1)`, which is `8`, and the sum is again 30, written as `1E` from index 4. The text is identical.

A data record with the single word 0x33333333 at address 0x200 has a length of 14 + 8 = 22, or `16`. Its digits sum to 1 + 6 + 6 + 8 + 2 + 24 = 47, so both forms give `%1662F80000020033333333`. The loader tests also spoil this record with a `checksumOffset` of 1, which gives `30` instead of `2F` either way. A negative offset that takes the total below zero wraps on conversion to unsigned, and the low two digits are the same as those the mask leaves now.

There is one limit that I deliberately leave alone. Two length digits hold at most 255, so 30 words, with a length of 254, is the largest data record whose length is right. With 31 words the length is 262 and is written as `06` today, and dropping the higher digit in `hexDigits` also gives `06`. Rejecting or splitting such records would change what callers get, and a loader test may want a malformed record, so that is a separate decision.

`tekDataRecord` and `tekProgram` depend on the size of a word too, in digits and in bytes. I name those as 8 and 4, so that the record's digits and the address step between records both refer to a stated value. In `tekProgram` I also give the slice of words its own name, because the longer constant would make the nested call hard to read. The slice has the same bounds, so the second record of 8 words still lies 32 bytes further on, and the comment about that stays true.

No signature changes, so the loader and self-test code that uses these functions needs no adjustment. What a test should pin down is the literal text, not a record compared with another record from the same writer, since a layout mistake would then appear on both sides. The two records above are suitable, together with one that has a spoiled checksum and one of 30 words whose length field must read `FE`. Every fixed field and both widths of number are then covered by an expected value worked out independently of the constants.

@@ -2,14 +2,42 @@
 #include "tekHexWriter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 namespace {
 
 // Builds Extended Tektronix hex text from words. Each record is first written with a checksum of
 // 00, then summed, and the two digits are put in place; whole programs are data records followed
-// by a termination record. Characters that are not hex digits count as 0 in the sum.
+// by a termination record.
+
+// The widths of a record's fields after the "%", in the order in which they are written.
+constexpr size_t lengthDigits = 2;
+constexpr size_t typeDigits = 1;
+constexpr size_t checksumDigits = 2;
+constexpr size_t addressLengthDigits = 1;
+constexpr size_t addressDigits = 8;
+
+// Where the checksum begins, with the "%" at 0.
+constexpr size_t checksumStart = 1 + lengthDigits + typeDigits;
+// What the length counts before any data: 14, without the "%". 8 words make 14 + 64 = 78,
+// written 4E.
+constexpr size_t headerDigits = lengthDigits + typeDigits + checksumDigits + addressLengthDigits + addressDigits;
+
+// A word is 8 digits of data and takes 4 bytes of address space.
+constexpr size_t wordDigits = 8;
+constexpr size_t wordBytes = 4;
+
+// The lowest count digits of the value, with leading zeros; higher digits are dropped.
+std::string hexDigits(uint32_t value, size_t count) {
+    std::string digits(count, '0');
+    for (size_t i = count; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Characters that are not hex digits count as 0 in the sum.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,37 +49,32 @@
 
 int tekChecksum(const std::string& record) {
     int sum = 0;
-    // "%", then the length (2), the type (1), the checksum (2) and the rest.
+    // The "%" at 0 has no part in the sum.
     for (size_t i = 1; i < record.size(); ++i) {
         // Skipping the checksum's own digits gives the same sum before and after they are filled
         // in.
-        if (i == 4 || i == 5) continue;
+        if (i >= checksumStart && i < checksumStart + checksumDigits) continue;
         sum += digitValue(record[i]);
     }
     return sum % 256;
 }
 
 std::string tekRecord(char type, uint32_t address, const std::string& dataDigits, int checksumOffset) {
-    char header[32];
-    // The 14 counts length, type, checksum, address length and address, without the "%": 8 words
-    // make 14 + 64 = 78, written 4E.
-    std::snprintf(header, sizeof header, "%%%02X%c00%c%08X", static_cast<unsigned>(14 + dataDigits.size()) & 0xFF,
-                  type, '8', address);
-    std::string record = std::string(header) + dataDigits;
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", static_cast<unsigned>(tekChecksum(record) + checksumOffset) & 0xFF);
-    record[4] = checksum[0];
-    record[5] = checksum[1];
+    std::string record = "%";
+    record += hexDigits(static_cast<uint32_t>(headerDigits + dataDigits.size()), lengthDigits);
+    record += type;
+    record += hexDigits(0, checksumDigits);
+    record += hexDigits(addressDigits, addressLengthDigits);
+    record += hexDigits(address, addressDigits);
+    record += dataDigits;
+    const uint32_t checksum = static_cast<uint32_t>(tekChecksum(record) + checksumOffset);
+    record.replace(checksumStart, checksumDigits, hexDigits(checksum, checksumDigits));
     return record;
 }
 
 std::string tekDataRecord(uint32_t address, const std::vector<uint32_t>& words) {
     std::string digits;
-    for (uint32_t word : words) {
-        char text[9];
-        std::snprintf(text, sizeof text, "%08X", word);
-        digits += text;
-    }
+    for (uint32_t word : words) digits += hexDigits(word, wordDigits);
     return tekRecord('6', address, digits);
 }
 
@@ -65,8 +88,9 @@
     for (size_t i = 0; i < words.size(); i += wordsPerRecord) {
         const size_t end = std::min(words.size(), i + wordsPerRecord);
         // Addresses count bytes, 4 a word, so the second record of 8 words lies 32 further on.
-        text += tekDataRecord(address + static_cast<uint32_t>(i * 4), {words.begin() + static_cast<long>(i),
-                                                                       words.begin() + static_cast<long>(end)});
+        const std::vector<uint32_t> recordWords(words.begin() + static_cast<long>(i),
+                                                words.begin() + static_cast<long>(end));
+        text += tekDataRecord(address + static_cast<uint32_t>(i * wordBytes), recordWords);
         text += lineEnd;
     }
     return text + tekTerminationRecord(address) + lineEnd;
